The quit tests check that a second ask while the question is open does not ask twice. They do not check what the user sees instead: which window comes forward with the open question. It is also untested what happens to the question when the window that asked goes away, and whether closing a window counts as closing it alone or as quitting, depending on whether other windows are shown. With several windows, a mistake here leaves a close request apparently ignored, or ends an export under the wrong wording. Please cover these cases for a running export.

The quitting test already has a second window ask while the question is open, and it checks that `mayClose(&otherWindow)` returns false and that `asked` still holds one entry. That covers only the negative half of the rule. `QuitGuard` also has an `askedAgain` signal, whose purpose is to bring the window with the open question forward, and these lines never listen to it. If the guard stopped emitting `askedAgain`, the user's second close would seem to do nothing, and the test would still pass.

The first ask in that test is probably a plain `mayClose()` without a window, since the comment presents `otherWindow` as another window asking while the question is already shown. For such an ask, the guard's contract says that the signal carries null, meaning any window. So after `mayClose(&otherWindow)` the present lines see `asked.size()` equal to 1 and stop there. The new lines also require `askedAgain.size()` to be 1 and its argument to be `nullptr`. A guard that wrongly passed `&otherWindow` satisfies the present checks and fails the new ones.

The same spy is useful further down, after the quit has been confirmed. There `mayClose()` returns false and `asked` stays at 2, because a confirmed quit waits without asking. No question is open at that point, so nothing is there to bring forward either. I check that `askedAgain` still has its single entry. This also covers the ask after `declineQuit()`, which opens a fresh question and must not count as a recall.

The null case alone is weak, because a guard that always sent null would pass it. The window-closing test provides the stronger case, since its question is asked for `&window`. At present it checks that `asked` has one entry and then reads the title, but it does not check which window the question was sent to. I add that check, and then let `otherWindow` ask to quit while the question is open. The expected result is no second question and one `askedAgain` entry that carries `&window`, not `&otherWindow`.

I place this second ask before the existing check of the title "An export is running in this window." That order matters, because the title check then also shows that an ask to quit from elsewhere does not turn the open question into one about quitting. If the guard overwrote the subject of the open question, the title would probably become "An export is running." and the test would fail. The check itself stays as it is and simply covers more.

Next comes the window that goes away while its question is open. The guard promises that the question goes unanswered with that window. If it stayed open instead, each later ask would try to bring forward a window that no longer exists, and the user could not quit while the export runs. In the new test, a `QObject` named `going` asks inside a block and is destroyed at the end of it. Afterwards `questionOpen()` must become false, `quitting()` must be false, and the export must still run without having been asked to stop. An ask from `staying` must then reach `confirmationNeeded` as a second entry that carries `&staying`.

I use `QTRY_VERIFY` for the question being closed, because the contract says that the question ends with the window but does not promise the same turn of the event loop. The check of the first entry's argument happens inside the block, while `going` is alive, so the test does not compare against a window that has been destroyed. A block also needs no smart pointer, and therefore no further include.

The last case is `mayCloseWindowOrQuit`, which takes the flag `othersShown` and chooses between the two questions. The closing test calls `mayCloseWindowAlone` directly, so it does not exercise that choice. With a running export, passing true must give the title "An export is running in this window.", and passing false must give "An export is running." Swapping the two branches would tell the user that one window closes when the whole program is about to quit. I call `declineQuit()` between the two asks, since otherwise the second would only recall the first question.

Three more calls in that test mark the boundaries. While nothing runs, both values of the flag must allow the close. While the export runs in one window, an idle window with its own `ExportController` must be free to close as long as others are shown, and no question may open. The second controller comes from `model.openWindowExports()`, so it is set up the way the model sets up any window's exports.

I considered testing all this on a bare `QuitGuard` with invented holders. The fixture is the better place, because the wording for quitting and for closing comes from the export, and the wording is how a user tells the two apart. Both new tests decline their last question before they end, so no question is left open for a local window that is about to be destroyed. The comment at the top of the file also gains a sentence on the question's tie to its window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's export and the ask before quitting: a running export outlives
 // selection changes, dismissal and a second begin; quitting during a run
-// stops it and is ready only once the run has ended.
+// stops it and is ready only once the run has ended. One question is open at
+// a time: a later ask brings it forward, and it goes with its window.
 #include "export/export_controller.h"
 
 #include <QPointer>
@@ -152,8 +153,12 @@
 
     // Another window asks while the question is shown: it is not asked twice.
     QObject otherWindow;
+    QSignalSpy askedAgain(&quit, &QuitGuard::askedAgain);
     EXPECT_FALSE(quit.mayClose(&otherWindow));
     EXPECT_EQ(asked.size(), 1);
+    // It is brought forward instead: in any window, as the first ask named none.
+    ASSERT_EQ(askedAgain.size(), 1);
+    EXPECT_EQ(askedAgain.at(0).at(0).value<QObject*>(), nullptr);
     // Keep Exporting: nothing happens; the next close asks again, in the
     // window that asked.
     quit.declineQuit();
@@ -173,6 +178,7 @@
     EXPECT_TRUE(ready.isEmpty());
     EXPECT_FALSE(quit.mayClose());
     EXPECT_EQ(asked.size(), 2) << "confirmed once: closing again waits without asking";
+    EXPECT_EQ(askedAgain.size(), 1) << "no question is open to bring forward";
 
     // The core has removed its partial folder and reports the cancel.
     held.finish(cancelled);
@@ -342,6 +348,16 @@
     ExportModel* running = startRunning();
     EXPECT_FALSE(quit.mayCloseWindowAlone(&window, &exports));
     ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).value<QObject*>(), &window);
+
+    // Another window asks to quit meanwhile: this window comes forward, and
+    // its question is still about closing it.
+    QObject otherWindow;
+    QSignalSpy askedAgain(&quit, &QuitGuard::askedAgain);
+    EXPECT_FALSE(quit.mayClose(&otherWindow));
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(askedAgain.size(), 1);
+    EXPECT_EQ(askedAgain.at(0).at(0).value<QObject*>(), &window);
     EXPECT_EQ(quit.question().title, "An export is running in this window.");
     EXPECT_EQ(quit.question().message,
               "If you close this window now, the export is cancelled and its unfinished folder is removed.");
@@ -355,6 +371,51 @@
     held.finish(cancelled);
     QTRY_COMPARE(closable.size(), 1);
     EXPECT_EQ(closable.at(0).at(0).value<QObject*>(), &window);
+}
+
+// The window that asked goes with its question unanswered: the export runs
+// on, and the next ask is a new question in its own window.
+TEST_F(ExportControllerTest, TheQuestionGoesUnansweredWithTheWindowThatAsked) {
+    QuitGuard& quit = *model.quitGuard();
+    QSignalSpy asked(&quit, &QuitGuard::confirmationNeeded);
+    QObject staying;
+    ExportModel* running = startRunning();
+    {
+        QObject going;
+        EXPECT_FALSE(quit.mayClose(&going));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.at(0).at(0).value<QObject*>(), &going);
+        EXPECT_TRUE(quit.questionOpen());
+    }
+    QTRY_VERIFY(!quit.questionOpen());
+    EXPECT_FALSE(quit.quitting());
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_FALSE(running->stoppingToQuit());
+
+    EXPECT_FALSE(quit.mayClose(&staying));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1).at(0).value<QObject*>(), &staying);
+    quit.declineQuit();
+}
+
+// A window closing while others are shown closes alone; the last one closing
+// is the program quitting, and the question says which.
+TEST_F(ExportControllerTest, ClosingAWindowIsQuittingOnlyWhenNoOtherIsShown) {
+    QuitGuard& quit = *model.quitGuard();
+    ExportController& idle = *model.openWindowExports();
+    QObject window, idleWindow;
+    EXPECT_TRUE(quit.mayCloseWindowOrQuit(&window, &exports, true)) << "nothing runs";
+    EXPECT_TRUE(quit.mayCloseWindowOrQuit(&window, &exports, false)) << "nothing runs";
+
+    startRunning();
+    EXPECT_TRUE(quit.mayCloseWindowOrQuit(&idleWindow, &idle, true)) << "the export is another window's";
+    EXPECT_FALSE(quit.questionOpen());
+    EXPECT_FALSE(quit.mayCloseWindowOrQuit(&window, &exports, true));
+    EXPECT_EQ(quit.question().title, "An export is running in this window.");
+    quit.declineQuit();
+    EXPECT_FALSE(quit.mayCloseWindowOrQuit(&window, &exports, false));
+    EXPECT_EQ(quit.question().title, "An export is running.");
+    quit.declineQuit();
 }
 
 TEST(QuitGuard, StopsEveryRunningHolderAndSignalsOnceWhenNoneRuns) {
